The Cash-Karp stepper tests run a positive charge only, and they never compare the end of a step with the circle that the particle is known to follow. The chord distance they check is the same whichever way the track bends, so a force with the wrong sign would go unnoticed. Please let the test setup also describe a negative unit charge. The position and momentum at the end of a step should be checked against the exact circle for both charges, and the sagitta check should cover the negative charge too. Existing checks stay as they are.

The `Circle` fixture builds one situation only. Its constructor takes no argument and passes a literal 1.0 as the charge to `SetChargeMomentumMass`, so every test that uses it sees a positive particle. The fixture knows the radius through `Radius()`, but it has no function that says where the particle should be after a given path length. The exact solution is simple here, and the tests have no way to ask for it.

The sagitta test shows why this matters. It steps the particle into `yOut`, then compares `DistChord()` with R (1 - cos(h / 2R)). That is a distance, so it has no sign. If the force turned the track the wrong way, the arc would be mirrored about the x axis and its sagitta would be identical. The test would pass, although the position and momentum at the end of the step were on the wrong side.

I want the fixture to accept the charge, with 1.0 as the default, so that each plain `Circle c;` keeps its present meaning. The charge becomes a member because the exact solution needs it as well as the equation. It is declared ahead of `field`, which matches the order of the initialiser list. `Radius()` has no charge factor, and that is correct for charges of plus or minus one, so the comment on the member states this range. I considered making the field strength the parameter and flipping its sign, which bends the track equally well. However, `Radius()` uses 1 T directly, and the charge is what a caller of the equation actually changes from particle to particle.

The exact state follows from the force law dp/ds = q c (p/|p|) x B that the equation documents. With the momentum along x and the field along z, the cross product points to -y, so a positive charge bends towards negative y. At path length s the angle is s / R. The position is then R sin(angle) in x and -q R (1 - cos(angle)) in y, while the momentum is p cos(angle) and -q p sin(angle). The z components stay zero. Writing the side out as a formula in the fixture is better than only checking that the two charges give mirrored results, because two results that are both on the wrong side would still mirror each other.

Take a step of 30 mm. The radius is about 333.56 mm, so the particle turns by about 0.09 rad. For charge +1 the end should be near x = 29.96 mm, y = -1.35 mm, with a y momentum of about -8.98 MeV. For charge -1 the two y values change sign. Under the present lines an end at y = +1.35 mm for the positive charge satisfies the sagitta comparison just as well. Under the new lines it misses the exact value by about 2.7 mm and fails.

The tolerance has to respect the method. The local error of a fifth-order result scales with the sixth power of the turning angle, which is about 5e-7 at 30 mm, and the method's error coefficients are probably well below one hundredth. A relative tolerance of 1e-7 therefore leaves room. It amounts to about 3.3e-5 mm on the position and 1e-5 MeV on the momentum. I keep the new comparison to steps of 10 and 30 mm, because at 200 mm the angle is about 0.6 rad and a bound this tight would no longer be justified. Positions are scaled by the radius and momenta by `kMomentum`, since one absolute number would mix millimetres and MeV.

For the sagitta test I add a second fixture with charge -1 and its own stepper, and I compare it with the same `sagitta` and the same `epsRelative` inside the loop over step lengths. At 200 mm both charges should give about 14.88 mm. The existing expectation for the positive charge remains unchanged.

The new test should pin down the side as well as the size of the bend, for position and momentum separately, and its failure message should name the charge and the step length. The comment above `Circle` speaks of a proton only, so it has to mention the negative charge as well.

@@ -15,10 +15,14 @@
 
 const double kMomentum = 100.0 * CLHEP::MeV;
 
-// A proton along x in 1 T along z: a circle of radius p / (c B).
+// A proton, or an antiproton for charge -1, along x in 1 T along z: a circle
+// of radius p / (c B).
 struct Circle {
-  Circle() : field(Hep3Vector(0, 0, 1.0 * CLHEP::tesla)), equation(&field) {
-    equation.SetChargeMomentumMass(1.0, kMomentum, 938.272);
+  explicit Circle(double particleCharge = 1.0)
+      : charge(particleCharge),
+        field(Hep3Vector(0, 0, 1.0 * CLHEP::tesla)),
+        equation(&field) {
+    equation.SetChargeMomentumMass(charge, kMomentum, 938.272);
     y[3] = kMomentum;
     y[6] = 5.0;
     y[7] = 3.0 * CLHEP::ns;
@@ -28,6 +32,18 @@
   double Radius() const {
     return kMomentum / (CLHEP::c_light * 1.0 * CLHEP::tesla);
   }
+  // Position and momentum on the exact circle at path length s.  The force
+  // along p x B turns a positive charge towards -y, a negative one towards +y.
+  void ExactAt(double s, double exact[6]) const {
+    const double angle = s / Radius();
+    exact[0] = Radius() * std::sin(angle);
+    exact[1] = -charge * Radius() * (1.0 - std::cos(angle));
+    exact[2] = 0.0;
+    exact[3] = kMomentum * std::cos(angle);
+    exact[4] = -charge * kMomentum * std::sin(angle);
+    exact[5] = 0.0;
+  }
+  double charge;  // +1 or -1: Radius() is that of a unit charge
   NkUniformMagField field;
   NkMag_UsualEqRhs equation;
   double y[kStateArrayLength] = {};
@@ -38,6 +54,8 @@
 TEST(NkCashKarpRKF45, DistChordIsTheSagitta) {
   Circle c;
   NkCashKarpRKF45 stepper(&c.equation, 6, true);
+  Circle negative(-1.0);
+  NkCashKarpRKF45 negativeStepper(&negative.equation, 6, true);
   for (double h : {10.0, 60.0, 200.0}) {
     double yOut[kStateArrayLength] = {}, yErr[kStateArrayLength] = {};
     stepper.Stepper(c.y, c.dydx, h * CLHEP::mm, yOut, yErr);
@@ -46,6 +64,34 @@
     // turning in the longest half step).
     const double epsRelative = 1e-4;
     EXPECT_NEAR(stepper.DistChord(), sagitta, epsRelative * sagitta) << h;
+    // The negative charge bends the other way, as far from its chord.
+    negativeStepper.Stepper(negative.y, negative.dydx, h * CLHEP::mm, yOut,
+                            yErr);
+    EXPECT_NEAR(negativeStepper.DistChord(), sagitta, epsRelative * sagitta)
+        << h;
+  }
+}
+
+// The step ends on the exact circle, on the side that the charge bends to.
+TEST(NkCashKarpRKF45, EndsOnTheCircleOfEitherCharge) {
+  for (double charge : {1.0, -1.0}) {
+    Circle c(charge);
+    NkCashKarpRKF45 stepper(&c.equation);
+    for (double h : {10.0, 30.0}) {
+      double yOut[kStateArrayLength] = {}, yErr[kStateArrayLength] = {};
+      stepper.Stepper(c.y, c.dydx, h * CLHEP::mm, yOut, yErr);
+      double exact[6];
+      c.ExactAt(h * CLHEP::mm, exact);
+      // The local error goes with the sixth power of the turning angle
+      // (0.09 rad in the longer step).
+      const double epsRelative = 1e-7;
+      EXPECT_TRUE(
+          nktest::ArraysNear(yOut, exact, 3, epsRelative * c.Radius()))
+          << "charge " << charge << ", h " << h;
+      EXPECT_TRUE(
+          nktest::ArraysNear(yOut + 3, exact + 3, 3, epsRelative * kMomentum))
+          << "charge " << charge << ", h " << h;
+    }
   }
 }
 
